The screenshot test should put its pictures where the person running it expects them. Today an empty VELOR_SCREENSHOT_DIR counts as a chosen folder, so the files are aimed at the root of the file system, although the comment promises the temporary folder as a fallback. A folder that does not exist yet makes the first save fail, and the failure names neither the file nor the reason. Treat an empty variable like an unset one, create the chosen folder when it is missing, and make a failed save report its path and cause. Cover the choice of folder with a test.

The test reads its output folder with qEnvironmentVariable("VELOR_SCREENSHOT_DIR", QDir::tempPath()) and builds each file name by concatenation, such as folder + "/preview-" + suffix + ".png". The comment above the read says that it falls back to the temporary folder, so that the test always runs. That promise holds only when the variable is absent, because the second argument of qEnvironmentVariable is used for an unset variable and not for one that is set to an empty string.

An empty value is easy to produce: a shell line that passes on an undefined variable in quotes exports exactly that. In that case folder is an empty QString and the first path becomes "/preview-pl.png". For an ordinary user on Linux the save probably fails, because the root directory is not writable. For a root user, in a container for instance, it succeeds and leaves the pictures in the root directory, which is worse because the test passes and the pictures are not where anyone looks.

A folder that does not exist has a similar effect. With the variable set to "out/pictures" and no such directory, the path is "out/pictures/preview-pl.png", and saving a pixmap does not create directories, so save returns false. The ASSERT_TRUE then stops the test at the first picture. Its message shows the source expression and the value false, but neither the resolved path nor the reason, so a missing directory looks the same as a full disk or a missing image plugin. The script that runs this test may well create the folder first, but the test can also be started directly.

I separate the choice of folder from the test body, in a small function ScreenshotFolder. It reads the variable without a default and returns QDir::tempPath() when the result is empty. An unset variable also gives an empty QString, so one check covers both cases. With the variable set to "", the first picture now goes to preview-pl.png inside the temporary folder, typically "/tmp/preview-pl.png" on Linux. A value such as "/pictures" is returned unchanged, so anyone who already names a folder gets the same one. I could write the condition inside the test, but then checking it would mean rendering all the pictures again for each value of the variable.

The test then calls QDir().mkpath(folder) before the language loop. mkpath creates missing parents and returns true for a directory that already exists, so the temporary folder and an existing chosen folder pass straight through. For "out/pictures" it creates both levels, and the first save finds its directory. If the folder cannot be created, because a plain file has that name for example, the assertion fails there and prints the folder, before any window is built. Skipping the test in that situation would be wrong, since the person would then believe that the pictures had been made.

For the saves I add SavePicture, which grabs the widget, writes the PNG and returns a testing::AssertionResult. The three call sites keep their ASSERT_TRUE, so each picture is still checked and a failed one still ends the test. QPixmap::save gives only a bool, so I write through QImageWriter, which offers errorString and chooses the format from the ".png" suffix. A failure then reads as the full path, a colon and the cause. Appending a message to each of the three assertions would repeat the path expression and still lack the cause.

The path comes from QDir(folder).filePath(name + ".png") instead of string concatenation. This also avoids a doubled slash when the variable ends in one. The file names themselves stay as they are: preview-pl.png, preview-dark-pl.png and calendar-pl.png, with the same three for en, so whatever collects them finds the names it knows.

The new test should pin down the three states of the variable: unset and empty both give QDir::tempPath(), and a named folder comes back as it was given. It changes the environment of the process, and the picture test reads the same variable, so the old value has to be restored at the end, including the difference between unset and empty. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the restoration. The values are compared as std::string so that a mismatch prints as readable text.

On Windows, putting an empty value into the environment removes the variable, so the empty case becomes the unset case there. The expected result is the temporary folder either way, so the test needs no platform condition. I do not assert that mkpath created anything beyond its return value, because the saves that follow depend on the directory and would fail without it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImageWriter>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTest>
@@ -18,9 +20,46 @@
 namespace velor {
 namespace {
 
+// Where the pictures go: the folder VELOR_SCREENSHOT_DIR names, or the temporary
+// folder when the variable is unset or empty.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable("VELOR_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Saves `widget` as it looks now to `name`.png in `folder`; a failure tells the path and the cause.
+testing::AssertionResult SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+TEST(PreviewScreenshots, FolderIsTemporaryUnlessNamed) {
+    const char* const variable = "VELOR_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const std::string temporary = QDir::tempPath().toStdString();
+
+    qunsetenv(variable);
+    EXPECT_EQ(ScreenshotFolder().toStdString(), temporary);
+    qputenv(variable, "");
+    EXPECT_EQ(ScreenshotFolder().toStdString(), temporary);
+    qputenv(variable, "/pictures");
+    EXPECT_EQ(ScreenshotFolder().toStdString(), "/pictures");
+
+    // The other test reads the same variable.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
+
 TEST(PreviewScreenshots, PageAndCalendarInBothLanguages) {
     // Falls back to the temporary folder, so this test always runs.
-    const QString folder = qEnvironmentVariable("VELOR_SCREENSHOT_DIR", QDir::tempPath());
+    const QString folder = ScreenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (int language : {kPolish, kEnglish}) {
         LoadLanguage(language);
         const QString suffix = language == kPolish ? "pl" : "en";
@@ -50,7 +89,7 @@
         page->Recompute();
         QTest::mouseClick(page->Ring(), Qt::LeftButton, {}, page->Ring()->SegmentPoint(2, 25));
         QApplication::processEvents();
-        ASSERT_TRUE(tabs.grab().save(folder + "/preview-" + suffix + ".png"));
+        ASSERT_TRUE(SavePicture(tabs, folder, "preview-" + suffix));
         // The legend lines on a dark palette.
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -60,7 +99,7 @@
         dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
         tabs.setPalette(dark);
         QApplication::processEvents();
-        ASSERT_TRUE(tabs.grab().save(folder + "/preview-dark-" + suffix + ".png"));
+        ASSERT_TRUE(SavePicture(tabs, folder, "preview-dark-" + suffix));
         tabs.setPalette(QPalette());
 
         // A copy, so the two changed entries leave settings->Holidays as it was.
@@ -70,7 +109,7 @@
         TCalendarForm calendar(holidays);
         calendar.show();
         QApplication::processEvents();
-        ASSERT_TRUE(calendar.grab().save(folder + "/calendar-" + suffix + ".png"));
+        ASSERT_TRUE(SavePicture(calendar, folder, "calendar-" + suffix));
     }
 }
 
